The desktop entry tests cannot tell whether a percent sign in the program's folder path is written correctly on the Exec line. A path holding a single, unescaped percent sign passes the same check as one holding the doubled sign, although a desktop would read the single sign as a field code. The tests also never start anything through the entry. Make them reject a stray percent sign, and show that opening a file through the installed entry starts the right program with exactly that file, or with no argument when no file is chosen.

The weak point is how ExecNamesTheProgramWhateverItsFolderHolds treats percent signs. It takes the raw Exec value and builds unpercent by copying each character and skipping the second sign of a pair. It then splits the result with execArguments and compares it with the program path and "%f". The comment there says that a literal percent sign is written twice, but the loop never demands it. A sign that stands alone is copied through as it is.

One of the folder names in that test contains "%d", so I can follow both spellings. If the value holds "%%d", the loop gives "%d", which matches the canonical path. If the value holds only "%d", the loop sees a sign followed by a letter, copies both, and again gives "%d". Both values pass. The second is the mistake that this folder name is there to catch, because a desktop reads "%d" as a field code and not as part of a path.

The same collapse blurs the last argument. A value ending in "%%f" becomes "%f" and satisfies the comparison, although a desktop would hand the program the literal text "%f" instead of the chosen file. So the check confuses a field code with escaped text in both directions. The cause is that the doubling is undone before anything has decided which percent signs are field codes.

The second gap is that the entry is only ever read. The stub that programFolder writes is a bare "#!/bin/sh" line, so even if it were started, it would show nothing about its arguments. The purpose of the entry is that choosing a file in a file manager starts Tessik with that file, and a test can act that out cheaply with the stub.

I want one reader that answers the question a desktop asks: given this Exec value and this file, what is run? I call it openCommand and put it on top of execArguments, which already handles the value's escapes and the quotes. It goes through the arguments after splitting. An argument that is exactly "%f" becomes the file, or disappears when the file is empty. In any other argument "%%" becomes a single sign, and a sign without a partner makes the whole value unreadable.

For the unreadable case I return an empty std::optional. Calling ADD_FAILURE inside openCommand would also work, but then a small test could not show that a bad value is refused, because the refusal would itself fail that test. Dropping unknown codes silently, as a desktop might, would shorten the path and lead to a confusing comparison. With the optional, the folder-name test can stop with the raw Exec value in its message.

I considered keeping the loop in the test and only adding a check for single signs to it. That would fix the first gap, but starting the program needs the same interpretation, and two readings of percent signs in one file could drift apart. Expanding the field code before the split would be worse, because a file name with blanks or quotes would then be torn apart by execArguments. Substituting after the split keeps the file as one argument, whatever its name holds.

The order matters for the file name too. The file is pushed straight into the command and not scanned again, so a file called "50%% of %f.txt" must arrive with all its percent signs. In the folder path the doubled sign is an escape, whereas in the file name it is just two characters. The tests should pin down this difference, since a reader that substitutes first and collapses afterwards would damage such a name.

With the new reading, the Exec value "/a/%d/Tessik %f" gives no command at all, because the sign before "d" has no partner. The value "\"/a b/%%d/Tessik\" %f", opened with "/50%.txt", gives two arguments: "/a b/%d/Tessik" and "/50%.txt". A sign at the very end of an argument, as in "/a/Tessik% %f", must also be refused, so the bound has to be tested before the next character is read. I cover these values in a small test of their own that does not need the install script.

To start the program I need the process handling that install has now: the redirected HOME and XDG_DATA_HOME, the merged channels and the wait of 20000 milliseconds. I move it into runProgram, which takes the program and its arguments, and install becomes a call to it with "/bin/sh" and the script path. The script therefore still gets the same environment and arguments. The launched stub runs inside the temporary folders as well.

The stub then has to report what it gets. It prints the number of arguments, its own path from "$0", and then each argument on a line. The count distinguishes no argument from one empty argument, which a plain list could not do clearly. Printing to stdout suffices because ScriptRun already carries the output, so no extra record file is needed. Nothing in the visible behaviour of install depends on the stub being silent; the script probably only looks at whether the file is there and executable.

openWithEntry reads the installed entry, asks openCommand for the command and runs it through QProcess with a separate program and argument list. No shell sits between them, so quotes, "$HOME" and blanks in a file name reach the stub untouched unless the test's own reading is wrong. If there is no command, it records a failure together with the Exec value and returns an exit code of -1. That way the caller does not read the first element of an empty vector.

For the launch test I install from "with blanks", which the folder-name test already uses, so I make no new assumption about what the script can escape. The variety goes into the files: a plain name, one with blanks, one with percent signs, and one with quotes and "$HOME". TempDir::write creates each file and returns its full path, and I expect the output "1", the canonical program path and that file. Then I open with no file and expect "0" and the program path alone.

The folder-name test keeps its role and becomes stricter. It still requires exactly two arguments, with the program inside the canonical folder first. The second must now be the file handed to openCommand, which is only possible if the value carries a real "%f" there. The script should pass, because the existing comment says that it doubles a literal sign, but this is the one expectation to confirm when the tests are run. If it failed there, the entry would be wrong for such a folder, and the test should not be relaxed.

@@ -1,5 +1,5 @@
 // The desktop entry that offers Tessik in the file managers' "Open With"
-// menu, as the install script writes it.
+// menu, as the install script writes it and as a desktop then runs it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -27,7 +28,8 @@
 }
 
 // An Exec value split into arguments as a desktop reads it: first the
-// value's own escapes, then quoted arguments with their four escapes.
+// value's own escapes, then quoted arguments with their four escapes. Percent
+// signs stay as they are written; openCommand reads them.
 std::vector<std::string> execArguments(const std::string& value) {
     // First pass: a backslash followed by s, n or t gives a blank, a newline or a tab; any other
     // escaped character stands for itself, and a lone trailing backslash is kept as it is.
@@ -71,6 +73,31 @@
     return args;
 }
 
+// What a desktop runs for an Exec value to open a file; an empty file stands
+// for a start without one. No command when a percent sign is neither doubled
+// nor part of a %f argument.
+std::optional<std::vector<std::string>> openCommand(const std::string& exec,
+                                                    const std::string& file) {
+    std::vector<std::string> command;
+    for (const std::string& argument : execArguments(exec)) {
+        // The file goes in as it is: percent signs in its name are not read again.
+        if (argument == "%f") {
+            if (!file.empty()) command.push_back(file);
+            continue;
+        }
+        std::string plain;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            if (argument[i] == '%') {
+                if (i + 1 == argument.size() || argument[i + 1] != '%') return std::nullopt;
+                ++i;
+            }
+            plain += argument[i];
+        }
+        command.push_back(plain);
+    }
+    return command;
+}
+
 struct ScriptRun {
     int exitCode;
     std::string output;
@@ -78,37 +105,64 @@
 
 class DesktopEntryTest : public ::testing::Test {
 protected:
-    // Runs the install script under /bin/sh, with HOME and XDG_DATA_HOME pointed into the temp dir
-    // so that the entry lands in data/applications there. stdout and stderr are merged, so the
-    // whole output can be printed on failure; the wait is at most 20 seconds.
-    ScriptRun install(const QStringList& arguments) {
+    // Runs a program with HOME and XDG_DATA_HOME pointed into the temp dir. stdout and stderr are
+    // merged, so the whole output can be printed on failure; the wait is at most 20 seconds.
+    ScriptRun runProgram(const QString& program, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(dir.folder() + "home"));
         env.insert("XDG_DATA_HOME", QString::fromStdString(dir.folder() + "data"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("/bin/sh", QStringList{QStringLiteral(QUILLORY_SOURCE_DIR
-                                                            "/tools/install-tessik-entry.sh")} +
-                                     arguments);
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(20000));
         return {process.exitCode(), process.readAll().toStdString()};
     }
 
+    // Runs the install script under /bin/sh; the entry lands in data/applications of the temp dir.
+    ScriptRun install(const QStringList& arguments) {
+        return runProgram("/bin/sh", QStringList{QStringLiteral(QUILLORY_SOURCE_DIR
+                                                                "/tools/install-tessik-entry.sh")} +
+                                         arguments);
+    }
+
     // Creates the named folder under the temp dir with an executable shell stub in it, named as
-    // the script expects.
+    // the script expects. The stub prints the number of its arguments, its own path and then the
+    // arguments, one to a line.
     std::string programFolder(const std::string& name) {
         const std::string folder = dir.folder() + name;
         fs::create_directories(folder);
-        std::ofstream(folder + "/Tessik") << "#!/bin/sh\n";
+        std::ofstream(folder + "/Tessik") << "#!/bin/sh\n"
+                                             "printf '%s\\n' \"$#\" \"$0\" \"$@\"\n";
         fs::permissions(folder + "/Tessik", fs::perms::owner_all);
         return folder;
     }
 
     fs::path entryPath() const { return dir.path() / "data/applications/quillory-tessik.desktop"; }
 
+    // Opens a file with the installed entry as a desktop does; an empty file starts without one.
+    ScriptRun openWithEntry(const std::string& file) {
+        const std::string exec = entryValue(testing_support::readFile(entryPath()), "Exec");
+        const auto command = openCommand(exec, file);
+        if (!command || command->empty()) {
+            ADD_FAILURE() << "no command in Exec: " << exec;
+            return {-1, {}};
+        }
+        QStringList arguments;
+        for (std::size_t i = 1; i < command->size(); ++i)
+            arguments << QString::fromStdString((*command)[i]);
+        return runProgram(QString::fromStdString(command->front()), arguments);
+    }
+
     testing_support::TempDir dir;
 };
+
+TEST(DesktopExecTest, OnlyADoubledPercentSignIsPlainText) {
+    EXPECT_EQ(openCommand("\"/a b/%%d/Tessik\" %f", "/50%.txt"),
+              (std::vector<std::string>{"/a b/%d/Tessik", "/50%.txt"}));
+    EXPECT_FALSE(openCommand("/a/%d/Tessik %f", "/n.txt").has_value());
+    EXPECT_FALSE(openCommand("/a/Tessik% %f", "/n.txt").has_value());
+}
 
 TEST_F(DesktopEntryTest, ExecNamesTheProgramWhateverItsFolderHolds) {
     // The names hold blanks, double and single quotes, $HOME, backquotes, a backslash and a
@@ -123,21 +177,35 @@
         EXPECT_EQ(entryValue(entry, "Type"), "Application");
         EXPECT_EQ(entryValue(entry, "Name"), "Add to Quillory");
         EXPECT_EQ(entryValue(entry, "MimeType"), "application/octet-stream;text/plain;");
-        std::string exec = entryValue(entry, "Exec");
-        // A literal percent sign is written twice.
-        std::string unpercent;
-        // Collapses each %% to one %, while a lone field code such as %f stays as written; "%%d"
-        // becomes "%d".
-        for (std::size_t i = 0; i < exec.size(); ++i) {
-            unpercent += exec[i];
-            if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-        }
-        // Exactly two arguments are expected: the program inside the canonical folder path, and
-        // the %f field code.
-        EXPECT_EQ(execArguments(unpercent),
-                  (std::vector<std::string>{fs::canonical(folder).string() + "/Tessik", "%f"}))
+        const std::string exec = entryValue(entry, "Exec");
+        // A literal percent sign is written twice; a single one gives no command. Exactly two
+        // arguments are expected: the program inside the canonical folder path, and the file.
+        const auto command = openCommand(exec, "/notes.txt");
+        ASSERT_TRUE(command.has_value()) << exec;
+        EXPECT_EQ(*command, (std::vector<std::string>{fs::canonical(folder).string() + "/Tessik",
+                                                      "/notes.txt"}))
             << exec;
     }
+}
+
+TEST_F(DesktopEntryTest, OpensTheChosenFileWithTheProgram) {
+    const std::string folder = programFolder("with blanks");
+    const ScriptRun installed = install({QString::fromStdString(folder)});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    const std::string program = fs::canonical(folder).string() + "/Tessik";
+    const char* names[] = {"plain.txt", "with blanks.txt", "50%% of %f.txt",
+                           "odd \"q\" $HOME 'a'.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.write(std::string("files/") + name, "text\n");
+        const ScriptRun opened = openWithEntry(file);
+        EXPECT_EQ(opened.exitCode, 0);
+        EXPECT_EQ(opened.output, "1\n" + program + "\n" + file + "\n");
+    }
+    // Without a file the program gets no argument at all, not an empty one.
+    const ScriptRun started = openWithEntry("");
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.output, "0\n" + program + "\n");
 }
 
 TEST_F(DesktopEntryTest, RefusesAFolderWithoutTessikAndRemovesTheEntry) {
